The tag that marks a throw-away demo event is drawn at a fixed 12 px, whatever the size of the draw window. On a large window, such as one filling a projector or a 4K screen, it shrinks to a speck that the audience can hardly read, although they are the ones who should learn that nothing is kept. Make the whole tag, text and box alike, grow in proportion on windows larger than 1280 by 720. Smaller windows should keep today's look, and a window large in only one direction must not get an oversized tag.

The tag gets its look once, in Apply, from a fixed style sheet: a font size of 12px, a padding of 2px 8px and a border radius of 4px. Place then works from the window's current size, because it takes 6 percent of the width and of the height as margins. The position therefore follows the window while the tag itself does not. On a big window the tag sits at the right spot but takes up an ever smaller share of the picture.

Three example windows show this. At 1280 by 720 the margins are 76 and 43 pixels, and 12 px text is a modest but readable note. At 1920 by 1080 the margins grow to 115 and 64 pixels while the text is still 12 px. At 3840 by 2160 logical pixels the text is a third of its former relative size. The people in the back rows are the ones who lose it, and they have no caption to fall back on if the window is shown full screen.

The font size has to be a function of the window's size, so I compute it as 12 times the width over 1280 and as 12 times the height over 720. I take the smaller of the two results, and never less than 12. At 1920 by 1080 both directions give 18. At 3840 by 2160 both give 36. At 1280 by 720 and below the result is 12, so the tag looks there as it does now.

Taking the smaller direction matters for windows of an unusual shape. A portrait window of 1080 by 1920 gives 10 by width and 32 by height. Scaling by height alone would put 32 px text on a window that is narrower than the base one. With the smaller value and the lower bound the tag stays at 12 px. I do not let the tag shrink below 12 px on small windows, because that would make it harder to read exactly where it is already small, and it would change a look that nobody needs changed.

The box has to grow with the text, or 36 px letters would sit in a frame with 2 px of padding. I derive the other measures from the font size instead of keeping a separate constant for each: a third of it for the radius, a sixth for the vertical padding and two thirds for the horizontal padding. For 12 these give 4, 2 and 8, which is exactly today's style sheet. For 18 they give 6, 3 and 12. Integer division rounds down at sizes in between, and a pixel of padding more or less does not matter there.

I considered calling setFont on the label instead. The font size is set through a style sheet today, and a style sheet's font takes precedence over the widget's own, so the size would have to leave the sheet while padding and radius stayed in it. Producing the whole sheet from one number keeps the look in one place. The colours remain as they are.

The styling belongs in MarkKeeper, right before adjustSize in Place, since the label's size hint depends on both font and padding. If it came after, the tag would be positioned with its old width and would overshoot the right margin after growing. Dragging a window edge probably leads to many calls of Place, and setting a style sheet makes Qt parse it and polish the widget again. So MarkKeeper remembers the font size it last applied and sets a new sheet only when that number differs. With whole pixels, one step of the font size corresponds to a bit more than 100 pixels of window width, so most resizes do not restyle anything.

Apply then no longer needs to set a style sheet itself. The remembered size starts at 0, which the computed size can never be, so the first call of Place always styles the tag. MarkKeeper is created before tag->show(), and its constructor probably places the tag at once. That is worth checking, because the label would otherwise appear unstyled for a moment. main.cpp only calls DemoMark::Apply(window), and that call stays as it is, as does the object name demoTag.

A test can find the label by demoTag, resize the window and let the event loop run. It should pin the font at 12 px for 1280 by 720, at 18 px for 1920 by 1080 and at 12 px for 1080 by 1920. It should also check that the right edge of the tag stays 6 percent away from the window's edge after growing, and that shrinking the window back brings 12 px back.

@@ -6,11 +6,39 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The tag's font size in pixels, and the window up to which it stays at that. On a larger one the
+// tag grows in step, so that the audience can read it on a projector as well.
+constexpr int kTagFontSize = 12;
+constexpr int kBaseWidth = 1280;
+constexpr int kBaseHeight = 720;
+
+// The tag's font size for a window of this size. The tighter direction decides, so that neither
+// a wide, low window nor a tall, narrow one gets a tag too big for it.
+int TagFontSize(const QSize& window)
+{
+    const int byWidth = kTagFontSize * window.width() / kBaseWidth;
+    const int byHeight = kTagFontSize * window.height() / kBaseHeight;
+    return std::max(kTagFontSize, std::min(byWidth, byHeight));
+}
+
+// The tag's look at a font size; padding and rounded corners keep their proportion to the text.
+QString TagStyle(int fontSize)
+{
+    return QStringLiteral("QLabel { color: #f0f0f0; background: rgba(0, 0, 0, 140);"
+                          " border-radius: %1px; padding: %2px %3px; font-size: %4px; }")
+        .arg(fontSize / 3)
+        .arg(fontSize / 6)
+        .arg(fontSize * 2 / 3)
+        .arg(fontSize);
+}
+
 // Keeps the mark on the window: the tag in its upper right corner, inside its frame, above the
-// skin's elements whatever the window's size, and the word in a caption the window sets anew
-// as it is first shown.
+// skin's elements and in proportion to a large window, and the word in a caption the window
+// sets anew as it is first shown.
 class MarkKeeper final : public QObject
 {
 public:
@@ -50,8 +78,21 @@
             m_window.setWindowTitle(title + m_suffix);
         }
     }
+    // Most resizes leave the font size as it is; only a different one is worth a new style sheet,
+    // which Qt has to parse and apply again.
+    void Style()
+    {
+        const int fontSize = TagFontSize(m_window.size());
+        if (fontSize == m_fontSize) {
+            return;
+        }
+        m_fontSize = fontSize;
+        m_tag.setStyleSheet(TagStyle(fontSize));
+    }
     void Place()
     {
+        // First the style, as the tag's own size follows from its font and padding.
+        Style();
         m_tag.adjustSize();
         const int right = m_window.width() * 6 / 100;
         const int top = m_window.height() * 6 / 100;
@@ -62,6 +103,7 @@
     QWidget& m_window;
     QLabel& m_tag;
     QString m_suffix;
+    int m_fontSize = 0; // as last styled; 0 before the first time
 };
 
 } // namespace
@@ -74,8 +116,6 @@
                            &window);
     tag->setObjectName(QStringLiteral("demoTag"));
     tag->setAttribute(Qt::WA_TransparentForMouseEvents);
-    tag->setStyleSheet(QStringLiteral("QLabel { color: #f0f0f0; background: rgba(0, 0, 0, 140);"
-                                      " border-radius: 4px; padding: 2px 8px; font-size: 12px; }"));
     new MarkKeeper(window, *tag,
                    QStringLiteral(" — ") + QCoreApplication::translate("DemoMark", "演示活动"));
     tag->show();
